When a list in a device profile holds a bad entry, the error names only the list. A wrong number in `accepts`, `modes`, `valid_states` or `version.numbers`, or a bad string in a block written as an array, has to be hunted for by eye. Worse, a `valid_states` that is not an array is accepted and leaves the module with no valid states at all. Errors about a single list entry should carry its zero-based index, as in `modes[2]`, and a `valid_states` that is not an array should be rejected. Profiles with well-formed lists must load as they do today.

The reader's errors are meant to lead a person to the bad value through a path, but the path stops short whenever the value sits in a list. `byte_list` passes `where + '.' + key` to `number` for every item, `version` passes the constant `version.numbers` for all three numbers, and the `valid_states` loop passes `.valid_states` without a position. With a `where` of `modules[0]` and `"modes": [0, 1, 300]`, the present error is `modules[0].modes: a whole number from 0 to 255 is expected`. That is correct, but it doesn't say which entry is at fault.

Blocks have the same problem for a different reason. `block` first joins all the strings of an array into one `text` and only then looks for characters that are not hex digits. By that point the boundaries between the strings are gone, so `"settings": ["0A 00", "0G"]` can only yield `modules[0].settings: 'G' is not a hex digit`. Long blocks are presumably the ones that get split into several strings, so this is where the position helps most.

The `valid_states` loop also hides a real mistake. It clears the default list and iterates over `toArray()`, which is empty for anything that is not an array. A profile with `"valid_states": 1` therefore parses without an error and ends with an empty list. Since those are the values command 4 accepts, the simulated device probably refuses every state afterwards, and nothing points back to the profile. `byte_list` already rejects a non-array, so the hand-written loop is simply a weaker copy of it.

So I read `valid_states` through `byte_list`, right after `mode`, which keeps its place in the reading order. `byte_list` returns early when the key is missing, so the default {0, 1} survives, and it clears the list before filling it, so a present array still replaces the default. An explicitly empty array still gives an empty list, because that is a well-formed value the author wrote on purpose. I could add an array check to the existing loop instead, but then two loops would need the same indexed path.

In `byte_list` and `version` the change is small: the path given to `number` gets the loop index in square brackets, the same notation the module paths use. The example above becomes `modules[0].modes[2]: a whole number from 0 to 255 is expected`. An error about the list as a whole, such as a wrong count in `version.numbers` or a value that is not an array, keeps the path of the list, because no single entry is to blame there.

For blocks I move the digit check into a helper, `hex_digits`, which appends the digits of one string to a shared buffer, and I keep its character test as it stands. `block` calls it once for a plain string with the plain path, and once per array entry with the indexed path. The second example then reports `modules[0].settings[1]: 'G' is not a hex digit`. The buffer has to be shared because the strings are joined before bytes are formed: `["0", "A"]` is one valid byte today and must remain so. For that reason the odd-digit check stays after the loop and speaks of the whole block.

One side effect is worth knowing. For `["0G", 5]` the present code complains about the number, because it checks all the types before any digit. The new loop finishes one entry before it looks at the next, so it reports `'G'` at index 0. That suits a reader that keeps only the first error, and the profile is rejected either way.

Tests should pin the indexed paths for `modes`, `version.numbers` and an array block, the rejection of a non-array `valid_states`, and the acceptance of a byte split across two strings. They should also check that a missing `valid_states` keeps {0, 1}. Callers pass an error string to `from_json` and many load the demo profile, so I still have to check that no test compares a full list error and that the demo writes `valid_states` as arrays.

@@ -75,21 +75,8 @@
         return true;
     }
 
-    // A block is a hex string ("0A 00 ff") or an array of such strings, joined; blanks are ignored.
-    bool block(const QJsonValue& v, const QString& where, QByteArray& out) {
-        QString text;
-        if (v.isString()) {
-            text = v.toString();
-        } else if (v.isArray()) {
-            for (const QJsonValue& part : v.toArray()) {
-                if (!part.isString())
-                    return fail(where, QStringLiteral("hex strings are expected"));
-                text += part.toString();
-            }
-        } else {
-            return fail(where, QStringLiteral("a hex string is expected"));
-        }
-        QByteArray digits;
+    // Appends the digits of one hex string to `digits`; blanks are ignored.
+    bool hex_digits(const QString& text, const QString& where, QByteArray& digits) {
         for (const QChar c : text) {
             if (c.isSpace())
                 continue;
@@ -97,6 +84,28 @@
             if (!std::isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
                 return fail(where, QStringLiteral("'%1' is not a hex digit").arg(c));
             digits.append(c.toLatin1());
+        }
+        return true;
+    }
+
+    // A block is a hex string ("0A 00 ff") or an array of such strings, joined; blanks are ignored.
+    // A bad string of an array is reported with its index.
+    bool block(const QJsonValue& v, const QString& where, QByteArray& out) {
+        QByteArray digits;
+        if (v.isString()) {
+            if (!hex_digits(v.toString(), where, digits))
+                return false;
+        } else if (v.isArray()) {
+            const QJsonArray parts = v.toArray();
+            for (int i = 0; i < parts.size(); ++i) {
+                const QString at = where + QStringLiteral("[%1]").arg(i);
+                if (!parts.at(i).isString())
+                    return fail(at, QStringLiteral("hex strings are expected"));
+                if (!hex_digits(parts.at(i).toString(), at, digits))
+                    return false;
+            }
+        } else {
+            return fail(where, QStringLiteral("a hex string is expected"));
         }
         // Bytes are formed from pairs of digits, so a lone digit left over is reported rather than
         // decoded.
@@ -180,7 +189,7 @@
             return fail(QStringLiteral("version.numbers"), QStringLiteral("three numbers are expected"));
         for (int i = 0; i < 3; ++i) {
             qint64 n = 0;
-            if (!number(numbers.at(i), QStringLiteral("version.numbers"), 255, n))
+            if (!number(numbers.at(i), QStringLiteral("version.numbers[%1]").arg(i), 255, n))
                 return false;
             info.numbers[size_t(i)] = quint8(n);
         }
@@ -210,12 +219,14 @@
         if (!o.contains(key))
             return true;
         const QJsonValue v = o.value(key);
+        const QString at = where + QLatin1Char('.') + key;
         if (!v.isArray())
-            return fail(where + QLatin1Char('.') + key, QStringLiteral("an array is expected"));
+            return fail(at, QStringLiteral("an array is expected"));
+        const QJsonArray list = v.toArray();
         out.clear();
-        for (const QJsonValue& item : v.toArray()) {
+        for (int i = 0; i < list.size(); ++i) {
             qint64 n = 0;
-            if (!number(item, where + QLatin1Char('.') + key, 255, n))
+            if (!number(list.at(i), at + QStringLiteral("[%1]").arg(i), 255, n))
                 return false;
             out.append(quint8(n));
         }
@@ -256,17 +267,9 @@
         if (!type_word(o, where, m.type_word) ||
             !number_field(o, QStringLiteral("custom_id"), where, m.custom_id) ||
             !number_field(o, QStringLiteral("state"), where, m.state) ||
-            !number_field(o, QStringLiteral("mode"), where, m.mode))
-            return false;
-        if (o.contains(QStringLiteral("valid_states"))) {
-            m.valid_states.clear();
-            for (const QJsonValue& s : o.value(QStringLiteral("valid_states")).toArray()) {
-                qint64 n = 0;
-                if (!number(s, where + QStringLiteral(".valid_states"), 255, n))
-                    return false;
-                m.valid_states.append(quint8(n));
-            }
-        }
+            !number_field(o, QStringLiteral("mode"), where, m.mode) ||
+            !byte_list(o, QStringLiteral("valid_states"), where, m.valid_states))
+            return false;
         if (o.contains(QStringLiteral("settings")) &&
             !block(o.value(QStringLiteral("settings")), where + QStringLiteral(".settings"), m.settings))
             return false;
